The multigrid engine tests judge an answer by its distance from the linear profile. A NaN among the unknowns drops out of that distance, so a broken solve can pass as exact. An answer holding a value that is not finite must fail every profile check, wherever the value lies. Finite answers should be measured as today, and a test should pin this behaviour down.

ProfileError() hands x_ straight to coretest::channel_profile_error and returns what comes back. That helper starts at 0.0 and folds each cell's distance in with std::max(worst, std::fabs(...)). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN distance therefore leaves worst as it was, and the cell is silently left out of the measurement.

Two inputs show the effect. If every unknown is NaN, ProfileError() returns 0.0 today, which satisfies even the strict EXPECT_LE(ProfileError(), 1e-9) just above the new test. If one cell of a good answer turns into NaN and the other cells are at most 0.03 away from the profile, the result is still at most 0.03, so a 0.05 bound holds as well. With the new lines both inputs give HUGE_VAL, and any finite upper bound fails. An infinite unknown is already caught today, because 0.0 is less than infinity and the maximum takes it. It keeps giving infinity, now from the explicit check.

I make the change in the fixture's ProfileError(), because every profile check that goes through it then gains the stricter reading without a new line at each call. Adding a separate std::isfinite loop beside each EXPECT_LE would also work, but the next test that measures the profile could easily forget it. Changing the maximum inside channel_profile_error would be the deeper fix, but that helper sits in a header meant for the multigrid tests in general. I would have to check its other users first, so I keep this change local to the fixture. Returning NaN instead of infinity would also make EXPECT_LE fail, but infinity reads as a distance and can be compared with EXPECT_EQ.

The scan covers the whole of x_, not only the cells that the helper visits. For the n x 4 x 4 channel these should be the same cells, since x_ holds one value per fluid cell. For an answer whose values are all finite, the scan finds nothing and the helper's result is returned as before. HUGE_VAL and std::isfinite both come from <cmath>, so no further header is needed.

The test has to show that the measurement itself notices a spoiled answer, so it starts from a real one: a channel of 16 solved from zero, with its error asserted to be within 0.05. It then puts a NaN in the first cell, in an inner cell and in the last cell, and an infinity of each sign in the inner cell, restoring the solved value after each case. The position matters because a fix that looked at only one end of the channel would miss the others. The last step fills every unknown with NaN, which is the case that measures as a perfect 0.0 today.

@@ -77,7 +77,13 @@
                      tol, x_.data(), &res0_, &res_);
   }
   double Exact(int32_t i) const { return coretest::channel_exact(n_, i); }
-  double ProfileError() { return coretest::channel_profile_error(*box_, n_, 4, x_); }
+  // The distance of the answer from the linear profile; infinite when an
+  // unknown is not finite, as the helper's maximum passes over a NaN.
+  double ProfileError() {
+    for (double v : x_)
+      if (!std::isfinite(v)) return HUGE_VAL;
+    return coretest::channel_profile_error(*box_, n_, 4, x_);
+  }
 
   std::unique_ptr<NumberedBox> box_;
   MGLevelSet set_{};
@@ -113,6 +119,35 @@
       for (int32_t i = 0; i < n_; ++i) x_[box_->id(i, j, k)] = Exact(i);
   EXPECT_EQ(Solve(1e-6), 1);
   EXPECT_LE(ProfileError(), 1e-9);
+}
+
+// A solved answer spoiled by one value that is not finite, wherever it
+// lies, or by nothing but NaN must not measure as close to the profile.
+TEST_F(MgEngineTest, ProfileErrorSeesValuesThatAreNotFinite) {
+  Channel(16);
+  EXPECT_GE(Solve(1e-6), 1);
+  ASSERT_LE(ProfileError(), 0.05);
+  struct Case {
+    const char* id;
+    int32_t i, j, k;
+    double value;
+  } cases[] = {
+      {"NaN in the first cell", 0, 0, 0, std::nan("")},
+      {"NaN in an inner cell", 7, 1, 2, std::nan("")},
+      {"NaN in the last cell", 15, 3, 3, std::nan("")},
+      {"infinity", 7, 1, 2, HUGE_VAL},
+      {"negative infinity", 7, 1, 2, -HUGE_VAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    double& v = x_[box_->id(c.i, c.j, c.k)];
+    const double solved = v;
+    v = c.value;
+    EXPECT_EQ(ProfileError(), HUGE_VAL);
+    v = solved;
+  }
+  for (double& v : x_) v = std::nan("");
+  EXPECT_EQ(ProfileError(), HUGE_VAL);
 }
 
 TEST_F(MgEngineTest, SkippedSubdomainKeepsItsUnknowns) {
